The WaveSynth sound tests leave part of each play unexamined. `SampleLevels` reports -1 both for the closing port write and for a malformed sample, so a set of levels that allows -1 also accepts broken samples in the middle of a chord. The level comparison between split and joined plays has the same blind spot. Elsewhere the closing write is skipped, the one-voice test stops pinning run lengths after the second run, and the port re-read test looks at two writes per chord. These tests should catch malformed samples, a wrong closing write and late drift. The engine itself stays as it is.

The root of the problem is that -1 has two meanings. `SampleLevels` cuts the writes into samples of eight and returns -1 for any sample whose shape is not on-writes followed by off-writes, and also for a trailing part sample. WaveSynth ends each play with one extra port write that clears the gate and data bits, so every correct play yields exactly one -1 at the end. The tests accept that value without asking where it comes from.

`FrozenVoicesKeepTheirLevel` shows the effect most clearly. It turns the levels into a set and expects 5, 7 and -1, with a comment that -1 is the end write. A set drops both count and position. Suppose one sample in the middle of the chord is written as on, off, on and then off for the remaining writes. Its level is -1, the set is still 5, 7 and -1, and the test passes. The unison case, which expects 2, 7 and -1, has the same hole.

`PhasesCarryOverToTheNextPlay` removes the last level of each play and compares what is left. The removed values are never confirmed to be part samples. If both ways of playing produce the same malformed sample at the same place, the two vectors hold equal -1 values and the comparison still succeeds. That test is about phases, but its conclusion is only meaningful if every compared level is a real one.

I want one place that knows about the closing write, so I add a small helper, `ChordLevels`, next to `LevelSet`. It takes the rig and the number of samples the play should contain. It checks that the log holds that many whole samples plus one write, and that the last byte has bits 0 and 1 clear. It then returns only the whole samples, after checking that none of them is -1. The alternative is to change `SampleLevels` so that it marks a part sample differently. That function is shared test support and its header documents the present behaviour, so the ambiguity is better resolved here, where the engine's closing write is the known cause.

The helper has to behave sensibly when the engine is wrong, because that is when it matters. It resizes the levels to the number of writes divided by eight instead of popping one element, so a missing closing write does not make it discard a real sample. An empty log gives a value of -1 for the closing-byte check, which fails without touching `back()` on an empty vector. I use `EXPECT_EQ` throughout, since the fatal assertions cannot be used in a function that returns a value. Counting the -1 values needs `std::count`, hence the `<algorithm>` include.

With the helper in place, the broken sample from the example above makes the count 1 where 0 is expected, and the set contains a -1 that the expectation no longer lists. For a correct engine the tick length of 10 gives 111 passes of 11 samples, so 1221 whole samples remain, and the sets are exactly 5 and 7 in the first case and 2 and 7 in the second. In the carry-over test the tick length is 1 and persists into the second play, so each split play holds 222 samples and the joined one 444.

`ExactLevelsOfOneVoice` has a related weakness: it pins the first two runs and only the value of the third. Consider an engine that restarts the phase at zero on wrapping instead of keeping the remainder. Sample 31 would then have phase 0 instead of 1269, and the third run would last 16 samples instead of 15. The present checks accept that, because the first two runs are unchanged and the third still has level 2.

So I pin all the runs of the 111 samples. The increment is 2155 and half a cycle is 32768, so the lengths are 15, 15, 15, 15, 16, 15, 15 and then 5. The fifth run is longer because 2155 * 76 is 163780, still below 163840, which is five half cycles. The 107th sample starts the eighth run, at 230585 against a boundary of 229376, and the chord ends five samples into it. The lengths add up to 111, and the expected vector includes everything the old checks required.

The two tests that compare raw bytes need smaller corrections. `ThreeRestsAfterInitialisationAreAllHigh` loops over everything except the last write and says nothing about it. After the chord the port holds 0xB1, and clearing the two low bits gives 0xB0, so that is what the test should expect. `PortIsReadAnewForEveryChord` already checks its closing byte, but it samples only the first and last write of one sample in each chord. All voices rest high there, so each of the 888 writes per chord follows a known pattern: 0xB3 and 0xB1 in the first chord, 0x47 and 0x45 in the second. A loop over both chords covers the four indices checked today as well as the writes between them.

Nothing about the engine or the shared rig has to change, and no existing check is weakened: each replaced expectation is implied by the stricter one. The one thing to watch is that the sample counts are written out in the tests as 111 times the tick length plus one. If the pass count ever changes, these tests should fail, and the size check in `ChordLevels` points straight at the reason.

@@ -1,6 +1,7 @@
 // WaveSynth's sound: levels from the waveform table and the port values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/synth/engine_rig.hpp"
@@ -10,6 +11,20 @@
 using namespace synth_test;
 
 std::set<int> LevelSet(const std::vector<int>& levels) { return {levels.begin(), levels.end()}; }
+
+// The levels of one play that lasts `samples` samples. The end of play writes
+// the port once more, and SampleLevels gives that part sample the same -1 as
+// a malformed sample. So the end write is checked and left out here, and a
+// -1 among the whole samples is a failure.
+std::vector<int> ChordLevels(const WaveRig& rig, std::size_t samples) {
+    const Bytes w = rig.writes();
+    EXPECT_EQ(w.size(), samples * WaveRig::N + 1);
+    EXPECT_EQ(w.empty() ? -1 : (w.back() & 0x03), 0);  // the end: gate and data cleared
+    std::vector<int> levels = rig.levels();
+    levels.resize(w.size() / WaveRig::N);  // whole samples only
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), -1), 0) << "malformed samples";
+    return levels;
+}
 
 TEST(WaveSynth, InitialisationState) {
     WaveRig rig;
@@ -27,6 +42,7 @@
     const Bytes w = rig.writes();
     ASSERT_EQ(w.size(), 111u * 8 + 1);
     for (std::size_t i = 0; i + 1 < w.size(); ++i) EXPECT_EQ(w[i], i % 8 == 7 ? 0xB1 : 0xB3) << i;
+    EXPECT_EQ(w.back(), 0xB0);  // the end: gate and data cleared
 }
 
 TEST(WaveSynth, ExactLevelsOfOneVoice) {
@@ -36,40 +52,39 @@
     WaveRig rig;
     rig.engine.phase2 = rig.engine.phase3 = 0x8000;
     rig.Play(Score({Tick(0), Chord(63), End()}));
-    const auto runs = Runs(rig.levels());
-    ASSERT_GE(runs.size(), 3u);
-    EXPECT_EQ(runs[0], (std::pair<int, std::size_t>{2, 15}));
-    EXPECT_EQ(runs[1], (std::pair<int, std::size_t>{0, 15}));
-    EXPECT_EQ(runs[2].first, 2);
+    // The remainder is kept at each wrap, so the fifth half cycle gets a
+    // 16th sample (2155 * 76 = 163780, still below 5 * 32768 = 163840), and
+    // the chord's 111 samples end 5 samples into the eighth.
+    const std::vector<std::pair<int, std::size_t>> expected = {
+        {2, 15}, {0, 15}, {2, 15}, {0, 15}, {2, 16}, {0, 15}, {2, 15}, {0, 5},
+    };
+    EXPECT_EQ(Runs(ChordLevels(rig, 111)), expected);
 }
 
 TEST(WaveSynth, FrozenVoicesKeepTheirLevel) {
     // One voice sounding, two resting in the high half: 5 and 7, not 0 and 2.
     WaveRig highRests;
     highRests.Play(Score({Tick(10), Chord(40), End()}));
-    EXPECT_EQ(LevelSet(highRests.levels()), (std::set<int>{5, 7, -1}));  // -1: the end write
+    EXPECT_EQ(LevelSet(ChordLevels(highRests, 111 * 11)), (std::set<int>{5, 7}));
 
     // Voices 1 and 2 in step from initialisation, voice 3 frozen high at 0.
     WaveRig unison;
     unison.Play(Score({Tick(10), Chord(40, 40), End()}));
-    EXPECT_EQ(LevelSet(unison.levels()), (std::set<int>{2, 7, -1}));
+    EXPECT_EQ(LevelSet(ChordLevels(unison, 111 * 11)), (std::set<int>{2, 7}));
 }
 
 TEST(WaveSynth, PhasesCarryOverToTheNextPlay) {
     // Two plays of one chord each sound like one play of both chords.
     WaveRig split, joined;
     split.Play(Score({Tick(1), Chord(20, 30, 40), End()}));
-    std::vector<int> a = split.levels();
+    std::vector<int> a = ChordLevels(split, 111 * 2);
     split.log.clear();
+    // The tick length of 1 carries over as well.
     split.Play(Score({Chord(20, 30, 40), End()}));
-    const std::vector<int> second = split.levels();
-    // Each play ends with its own port write: drop those part samples.
-    a.pop_back();
-    a.insert(a.end(), second.begin(), second.end() - 1);
+    const std::vector<int> second = ChordLevels(split, 111 * 2);
+    a.insert(a.end(), second.begin(), second.end());
     joined.Play(Score({Tick(1), Chord(20, 30, 40), Chord(20, 30, 40), End()}));
-    std::vector<int> b = joined.levels();
-    b.pop_back();
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, ChordLevels(joined, 111 * 4));
 }
 
 TEST(WaveSynth, PortIsReadAnewForEveryChord) {
@@ -82,10 +97,10 @@
     });
     const Bytes w = rig.writes();
     ASSERT_EQ(w.size(), 2 * 111u * 8 + 1);
-    EXPECT_EQ(w[0], 0xB3);
-    EXPECT_EQ(w[7], 0xB1);
-    EXPECT_EQ(w[888], 0x47);
-    EXPECT_EQ(w[895], 0x45);
+    for (std::size_t i = 0; i < 888; ++i) {
+        EXPECT_EQ(w[i], i % 8 == 7 ? 0xB1 : 0xB3) << i;
+        EXPECT_EQ(w[888 + i], i % 8 == 7 ? 0x45 : 0x47) << 888 + i;
+    }
     EXPECT_EQ(w.back(), 0x44);  // the end: gate and data cleared
 }
 
